VFLASH_PADBITS, VFLASH_STICK, VFLASH_LID and the entries of VFLASH_INPUT accept their frame range only as "first-end". To hold an input until the run stops, a user has to invent a huge end frame, and to hold it for a few frames they have to add the numbers by hand. The obvious short spellings are silently ignored.

These four variables should also accept "first-", with nothing after the dash, for a range that has no end, and "first+count" as shorthand for "first-end" with end equal to first plus count. Values that work today must keep their meaning.

Four variables end in a frame range, and each one spells the range out in its own sscanf format. VFLASH_PADBITS and the VFLASH_INPUT entries use "%lx@%lu-%lu", VFLASH_STICK uses "%lx,%lx@%lu-%lu", and VFLASH_LID uses "%lu-%lu". Each call compares the number of conversions with the full count, so a range without a second number after a dash makes the whole setting count as absent.

That is awkward for the two most common wishes. Somebody who wants a button held from frame 100 until the run stops must write an arbitrary large end. Somebody who wants a press of five frames must work out the end frame and redo the sum whenever the start moves. VFLASH_B0SET and VFLASH_PWRHOLD already work from a given frame on, so a range without an end fits the way these settings are used.

I want both spellings to be translated into the same pair of numbers that the record holds today. The frame loop and the GPIO code read the record through soc_env(), and the input entries are defined as active while first <= frame < end. If "first-" becomes an end of ULONG_MAX and "first+count" becomes an end of first plus count, no reader of the record needs to learn a new case. The alternative, a separate flag for an open range, would change the record's layout and every comparison that uses it, for no gain.

Widening the four formats in place is the other option, but each variable would then need up to three sscanf attempts, and the rules could drift apart. One function, parse_range, should own the notation. VFLASH_PADBITS and the VFLASH_INPUT entries also share the "mask@" prefix, so a small parse_mask_range on top of it serves both. VFLASH_STICK has a prefix of its own with two values, and it can read that prefix where it stands and pass the remainder on.

The part that needs most care is keeping today's accepted values exactly as they are. The "%lu" conversion skips leading white space and takes a sign, and text after the last number is ignored. I therefore keep sscanf for the numbers instead of writing a stricter scanner. Reading "%lu%c%n" gives the first number, the separator and the offset of what follows, and a second "%lu" on the remainder behaves as it did behind the literal dash. So "100- 200" and "100-200 and more" still give 100 and 200.

The prefix needs a similar check. In "%lx@%n" the return value is 1 as soon as the mask has been converted, even when the '@' is missing, because "%n" does not add to the count. The offset starts at 0 and is set only once the '@' has matched, so a non-zero offset is the real proof that the prefix is complete. The stick prefix "%lx,%lx@%n" has the same property with a return value of 2, and it needs the same test.

The open form should be accepted only when the text stops right after the dash. If I treated any missing second number as an open range, a typing error such as "100-x00" would turn from an ignored setting into one that never ends, which is a bad surprise. With the strict rule that value stays ignored, and so does "100- " with a trailing space. In VFLASH_INPUT each ';' is overwritten with a terminating zero before the piece is parsed, so "4@100-" is recognised in the middle of a list as well as at its end.

For the count form, first + count can exceed the range of unsigned long. A wrapped sum would produce an end below the start and quietly switch the setting off, so the sum is clamped to ULONG_MAX, which is the same value as the open end. I also require a digit directly after the plus sign. Otherwise "%lu" would accept "100+-5" and convert the negative count into an enormous one. A count of 0 is allowed and gives an end equal to the start, which is an empty range for an input entry.

Take VFLASH_INPUT set to "4@100-;8@200+5". Today the first piece converts the mask 4 and the number 100, so sscanf returns 2 instead of 3 and the piece is skipped. The second piece also stops after two conversions, at the plus sign, so neither piece yields an entry. With the new parsing the first piece becomes mask 4 from 100 to ULONG_MAX, and the second becomes mask 8 from 200 to 205, which covers frames 200 to 204.

For VFLASH_STICK set to "10,20@300-", the present call returns 3 where 4 is required, so stick_ok is false. Afterwards the prefix yields the hexadecimal values 10 and 20, stick_from is 300, stick_to is ULONG_MAX and stick_ok is true. A value in the old form, such as "10,20@300-400", gives 300 and 400 both before and after.

There is one small side effect on malformed values. Today a failed VFLASH_PADBITS parse can leave a converted mask in e.padbits while padbits_ok is false. The new functions store their results only after the whole range is valid, so that leftover disappears. Readers probably test the flag first, so this should have no effect on them. The only new dependency is climits for ULONG_MAX. The comment above the input entries has to describe the wider notation, and the description in the record's header stays correct for the basic form.

Tests should set each of the four variables, call env_reset_cache() and look at the record from soc_env(). They should pin down the open form, the count form and the old form for each variable, and a VFLASH_INPUT list that mixes all three. The refusals deserve the same attention: "100-x", "100+", "100+-5" and a mask without '@' must leave the setting off. One case with a count large enough to overflow should confirm that the end is clamped and does not wrap.

@@ -1,6 +1,7 @@
 // The console hardware's once-per-process settings (see soc_env.h).
 #include "hw/soc_env.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,55 @@
 
 SocEnv g_env;
 u32 g_epoch = ~0u;
+
+// A frame range, the last part of several variables:
+//   "first-end"    the two frames as written
+//   "first+count"  short for "first-end" with end = first + count
+//   "first-"       a range without an end (end is the largest number)
+// The open form must be the end of the text; after the other two forms any
+// further text is ignored. The results are stored only when the range is
+// valid.
+bool parse_range(const char *text, unsigned long *first, unsigned long *end) {
+    unsigned long from, n;
+    char sep;
+    int used = 0;
+    if (std::sscanf(text, "%lu%c%n", &from, &sep, &used) != 2)
+        return false;
+    const char *rest = text + used;
+
+    unsigned long to;
+    if (sep == '-' && !*rest) {
+        to = ULONG_MAX;
+    } else if (sep == '-') {
+        if (std::sscanf(rest, "%lu", &to) != 1)
+            return false;
+    } else if (sep == '+') {
+        // A digit must follow: %lu alone would also take a negative count.
+        if (*rest < '0' || *rest > '9' || std::sscanf(rest, "%lu", &n) != 1)
+            return false;
+        // A sum that does not fit is a range without an end.
+        to = n > ULONG_MAX - from ? ULONG_MAX : from + n;
+    } else {
+        return false;
+    }
+
+    *first = from;
+    *end = to;
+    return true;
+}
+
+// "mask@range": a hexadecimal mask and a frame range (see parse_range). The
+// results are stored only when the whole text is valid.
+bool parse_mask_range(const char *text, unsigned long *mask, unsigned long *first, unsigned long *end) {
+    unsigned long bits;
+    int used = 0; // stays 0 when the '@' is missing
+    if (std::sscanf(text, "%lx@%n", &bits, &used) != 1 || !used)
+        return false;
+    if (!parse_range(text + used, first, end))
+        return false;
+    *mask = bits;
+    return true;
+}
 
 // The VFLASH_INPUT entries. The list grows with the entries (it is parsed
 // once, off the hot path); when memory for it cannot be had, the entries
@@ -34,7 +84,10 @@
     return true;
 }
 
-// Entries "mask@first-end" joined by ';'.
+// Entries "mask@range" joined by ';', where the range is "first-end",
+// "first+count" or "first-" (see parse_range). Each ';' ends the text of its
+// entry, so the open form can stand anywhere in the list. Entries that do not
+// parse are skipped.
 void parse_input_entries() {
     g_input_count = 0;
     const char *v = env_get_once("VFLASH_INPUT");
@@ -52,7 +105,7 @@
         if (semi)
             *semi = 0;
         unsigned long mask, first, end;
-        if (std::sscanf(p, "%lx@%lu-%lu", &mask, &first, &end) == 3 &&
+        if (parse_mask_range(p, &mask, &first, &end) &&
             !add_input_entry({(u32)mask, (u64)first, (u64)end})) {
             log_err("[HW] VFLASH_INPUT: out of memory after %u entries, the rest are ignored\n", g_input_count);
             break;
@@ -69,14 +122,17 @@
 
     e.noidle = env_is_set_once("VFLASH_NOIDLE");
     const char *v = env_get_once("VFLASH_PADBITS");
-    e.padbits_ok = v && std::sscanf(v, "%lx@%lu-%lu", &e.padbits, &e.padbits_from, &e.padbits_to) == 3;
+    e.padbits_ok = v && parse_mask_range(v, &e.padbits, &e.padbits_from, &e.padbits_to);
+    // Two hexadecimal values and a frame range: "a,b@range".
     v = env_get_once("VFLASH_STICK");
-    e.stick_ok = v && std::sscanf(v, "%lx,%lx@%lu-%lu", &e.stick_a, &e.stick_b, &e.stick_from, &e.stick_to) == 4;
+    int used = 0; // stays 0 when the '@' is missing
+    e.stick_ok = v && std::sscanf(v, "%lx,%lx@%n", &e.stick_a, &e.stick_b, &used) == 2 && used &&
+                 parse_range(v + used, &e.stick_from, &e.stick_to);
 
     e.gpio_or = env_is_set_once("VFLASH_GPIOOR");
     if ((v = env_get_once("VFLASH_LID"))) {
         unsigned long first, end;
-        if (std::sscanf(v, "%lu-%lu", &first, &end) == 2) {
+        if (parse_range(v, &first, &end)) {
             e.lid = true;
             e.lid_first = first;
             e.lid_end = end;
